After a channel import, the row report appears in a dialog whose only button is OK. Once it is closed, the list of skipped and noted rows is gone, although it is just what someone needs while correcting the CSV. Please let the user save the report as a text file from that dialog. A name typed without an extension should get ".txt", the report should stay open after saving, and cancelling should do nothing. An existing file should be replaced, and a failed write explained, as an export does it. Export itself should behave as it does today.

The report dialog builds its QDialogButtonBox with QDialogButtonBox::Ok alone, and that button is connected to QDialog::accept. The import report has one line per skipped or noted row, each with its line number in the CSV, so it works as a to-do list for fixing the source file. With only OK on offer, the dialog has no command that keeps the list. A user with forty skipped rows has to copy the text by hand or run the import again to see it.

The natural place for the new command is the dialog itself, because it already holds the complete text. I add a "Save Report..." button with ActionRole. A button with that role does not emit the box's accepted signal, so the report stays open after a save and the user can go on reading. The showReport hook keeps its signature of title and text, so a test that replaces it still works. I could write a report file automatically beside the CSV, but that would leave files nobody asked for after every import.

Saving needs two things that export already has. The first is a save dialog with a default suffix, which AskFile builds as a QFileDialog instance because the suffix has to be set on it. The second is the atomic write with its failure messages, which sits at the end of Export. Copying both into a lambda would give two versions of the same wording to maintain. I therefore move them into two local helpers, AskSavePath and WriteText, and let export and the report share them. Both live in the anonymous namespace, so the class declaration needs no change.

AskSavePath takes the parent, title, filter and suffix. Export passes the values it uses now: the frame, "Export Channels", kFilter and "csv". Typing "list" there gives "list.csv" under the present lines and under the new ones. The report passes its own dialog as parent, so the file dialog belongs to the window the user is looking at, together with a text filter and "txt". Typing "list" there gives "list.txt", whereas today the dialog has nowhere to type a name.

The replace decision needs some care. Export computes replace from QFileInfo::exists before it builds the CSV text, so a file that appears while the text is being built is not overwritten. If WriteText did that check itself, it would run after ExportChannelsCsv and slightly widen the window in which such a file would be replaced without the user's consent. WriteText therefore takes the Replace value as a parameter. Export keeps its order, and the report makes the same check right after the path comes back.

The failure cases then match. Suppose the user picks /tmp/list.txt, which does not exist, and another program creates it before the write. The value is Replace::Never, the result is Exists, and the prompt says "/tmp/list.txt appeared after it was chosen; it is left as it is." If the file was already there when it was chosen, the value is Replace::Allowed and the file is replaced whole. Any other failure goes through DescribeWriteFailure and Sentence, as it does for export. After such a message the report is still open, so the user can try another folder.

A cancelled file dialog returns an empty QString, and the handler returns before it touches the disk. The text is written through toStdString, so the file is UTF-8 and holds the report as it was handed to the dialog. The handler captures dlg and text by reference. That is safe because dlg is the context object of the connection, so the handler cannot run after the dialog is gone, and text is a parameter that outlives dlg.

A test should open the default report dialog, find the button by its object name saveReport, and check that a chosen path receives exactly the report text while the dialog remains visible. It should also check that cancelling creates no file and that an unwritable folder produces one stop prompt. For export, the appeared-file message and the "csv" suffix deserve a check, since that code now runs through the shared helpers.

@@ -42,6 +42,28 @@
 }
 
 const QString kFilter = QStringLiteral("Channel lists (*.csv);;All files (*)");
+const QString kReportFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// A save dialog. It needs an instance so that the default suffix applies: with "csv", a name typed
+// as "list" comes back as "list.csv". A cancelled dialog gives an empty string.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
+  QFileDialog dlg(parent, title, {}, filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(suffix);
+  return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front() : QString();
+}
+
+// Writes `text` in one atomic write and shows a failure. With Replace::Never, a file that was
+// created between the choice and the write makes the write fail with Exists. That case gets its own
+// message; every other failure is described by the file layer.
+void WriteText(UserPrompt& prompt, const QString& path, const std::string& text, Replace replace) {
+  const AtomicWriteResult r = WriteFileAtomically(path.toStdString(), {text}, replace);
+  if (!r.ok())
+    prompt.Show(r.status == AtomicWrite::Exists
+                    ? path.toStdString() + " appeared after it was chosen; it is left as it is."
+                    : Sentence(DescribeWriteFailure(path.toStdString(), r)),
+                Icon::Stop, Buttons::Ok);
+}
 
 }  // namespace
 
@@ -91,15 +113,11 @@
   return kNoScope;
 }
 
-// The open dialog uses the static helper. The save dialog needs an instance so that the default
-// suffix applies: a name typed as "list" comes back as "list.csv". A cancelled dialog gives an
-// empty string.
+// The open dialog uses Qt's static helper, the save dialog AskSavePath. A cancelled dialog gives
+// an empty string.
 QString CChannelListCommands::AskFile(bool import) {
   if (import) return QFileDialog::getOpenFileName(&frame_, QStringLiteral("Import Channels"), {}, kFilter);
-  QFileDialog dlg(&frame_, QStringLiteral("Export Channels"), {}, kFilter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("csv"));
-  return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front() : QString();
+  return AskSavePath(&frame_, QStringLiteral("Export Channels"), kFilter, QStringLiteral("csv"));
 }
 
 void CChannelListCommands::ShowReport(const QString& title, const QString& text) {
@@ -119,6 +137,14 @@
   view->setMinimumSize(std::clamp(widest + 40, 480, 1000), 280);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  // An action button does not accept the dialog, so the report stays open after it is saved.
+  QPushButton* save = buttons->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("saveReport"));
+  connect(save, &QPushButton::clicked, &dlg, [this, &dlg, &text] {
+    const QString path = AskSavePath(&dlg, QStringLiteral("Save Report"), kReportFilter, QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    WriteText(prompt_, path, text.toStdString(), QFileInfo::exists(path) ? Replace::Allowed : Replace::Never);
+  });
   auto* v = new QVBoxLayout(&dlg);
   v->addWidget(view);
   v->addWidget(buttons);
@@ -176,15 +202,7 @@
   // afterwards is left alone.
   const Replace replace = QFileInfo::exists(path) ? Replace::Allowed : Replace::Never;
   const std::string text = ExportChannelsCsv(doc.Data(), scope);
-  const AtomicWriteResult r = WriteFileAtomically(path.toStdString(), {text}, replace);
-  // With Replace::Never, a file that was created between the choice and the write makes the write
-  // fail with Exists. That case gets its own message; every other failure is described by the file
-  // layer.
-  if (!r.ok())
-    prompt_.Show(r.status == AtomicWrite::Exists
-                     ? path.toStdString() + " appeared after it was chosen; it is left as it is."
-                     : Sentence(DescribeWriteFailure(path.toStdString(), r)),
-                 Icon::Stop, Buttons::Ok);
+  WriteText(prompt_, path, text, replace);
 }
 
 void RegisterChannelListCommands(CMainFrame& frame, UserPrompt& prompt) {
